A program started directly, without a shell, shares our standard input today. If it reads that input, it takes text meant for us, waits for someone to type, or is stopped as a background job reading the terminal, and then we wait for it. We only want such a tool's output.

A directly started program should find its standard input empty, at end of file from the first read, even when we run with our own standard input closed. This should not depend on any file being present on the system. Command lines run through the shell must keep our standard input, as popen gives it to them.

`spawnWithPipe` prepares two descriptor actions for the child today: a dup2 of the pipe's writing end onto standard output, and a close of everything above standard error. Neither touches standard input. The child therefore keeps whatever descriptor 0 is in our process, whether that is a terminal, a redirected file or the pipe of a surrounding script.

For `startCommandLine` that is right, because it stands in for popen, and a command line run by a shell may well want to read our input. For `startProgram` it is an accident. The program gets its instructions through its arguments and we read only its output, so there is no reason for it to hold our input. The program uses this path for smartctl, which probably never reads standard input, but the function accepts any program name.

A small example shows the difference. Suppose our standard input holds the two lines `sda` and `sdb`, and we call `startProgram("cat", {})`. Under the present lines the child copies our input, so the first `nextLine` gives `sda` with its line feed, and that text is no longer there for us to read. Under the new lines `cat` meets end of file on its first read, the first `nextLine` gives `std::nullopt`, and both lines are still waiting for us.

With a terminal in place of the file, the same call waits today until somebody types. If we run as a background job, a child that reads the terminal is normally stopped by the kernel, and a stopped child has not ended, so waiting for it can take as long as nobody resumes it. An input that is already at its end removes both situations.

The choice belongs next to `ChildSignals`, which already separates the two starters by what the child inherits. I add a second enumeration, `ChildInput`, with `asInherited` and `empty`, and pass it as one more argument. I do not fold it into `ChildSignals`, because signals and input are independent matters, and a value named `cleared` says nothing about descriptors.

The usual way to give a process no input is to open `/dev/null`. I decide against it because of how failures are reported. The result of a failed start is an errno value, and in a bare root directory without that device file the open fails with `ENOENT`. That is the same value a missing program gives, so a caller would be told that the tool is absent when it is not. Recording the open as a file action would be worse, since the failure would then arise inside the spawn call, where `spawnFromSearchPath` would probably take it for a failed candidate and go on to the next folder.

A pipe whose writing end is already closed behaves the same way for a reader: every read returns end of file. It needs no path, and it can fail only for the reasons that making the output pipe can already fail. So the child gets the reading end of a second pipe as descriptor 0, and we close the writing end before the child is started, which means that there is no writer by the time the tool runs.

With two pipes in one function, the present pair of a raw `fds` array and two `Descriptor` objects would have to be written twice. I put both ends in a small `Pipe` structure whose `make` returns 0 or the errno value, in the same style as the other steps here. `Descriptor::reset` has to accept a new descriptor for that. Called without an argument it still closes what it holds and leaves -1, so the destructor needs no change.

The order of the descriptor actions needs care when our own standard descriptors are closed, because a pipe end can then receive a low number itself. The kernel hands out the lowest free number, and the output pipe is made first with its reading end first. If 0 or 1 is free, the lower of them goes to that reading end, which the child does not need. The output's writing end is therefore never 0, and the reading end of the input pipe is never 1, so neither dup2 destroys the source of the other. I state this in a comment, since the code depends on the output pipe being made first.

Take a caller that has closed only descriptor 0, with 3 and upwards free. The output pipe gets 0 and 3. Today the child's copy of 0 is close-on-exec and no action replaces it, so the tool starts with no standard input, and the first file it opens becomes descriptor 0. Under the new lines the input pipe gets 4 and 5, we close 5, and the child duplicates 4 onto 0 and then 3 onto 1. The tool starts with an empty input, and closing from 3 upwards removes the remaining copies.

The cost is two more descriptors for a moment during `startProgram`. A process that is almost at its descriptor limit can now get `EMFILE` where the start used to succeed. I accept that and report it through `notStarted` like any other failure, because silently falling back to the inherited input would bring the problem back just when it is hardest to notice. No heap memory is involved, and `startCommandLine` makes no second pipe at all.

Ownership covers the early returns. `emptyInput` is a local variable, so whichever later step fails, its reading end is closed by the destructor. After a successful start our copy of that end lives until the function returns, which does no harm, since a reading end held by us cannot keep the child from seeing end of file. The output's writing end is different: our copy must still be closed right after the spawn, and that step stays where it is.

The shell path passes `ChildInput::asInherited`. For it the reading end of `emptyInput` stays at -1, which `setDescriptors` takes as a request to record no action for standard input. The two remaining actions are then the same as today's, in the same order. I also extend the comment in `startCommandLine`, which explains what the shell takes over from us, so that it covers input as well as signals.

A test should put a pipe holding a line of text on descriptor 0, start `cat` with `startProgram`, and expect `std::nullopt` from the first `nextLine`, with the text still readable afterwards. The counterpart runs `cat` through `startCommandLine` and expects that line. A third case closes descriptor 0 first and checks that `cat` started directly still gives no lines, and that a program such as `printf` still delivers its output, which pins down the order of the descriptors.

@@ -32,6 +32,12 @@
 enum class ChildSignals {
   asInherited,  // the caller's mask and dispositions, as popen leaves them
   cleared,      // nothing blocked and SIGPIPE at its default action; other dispositions inherited
+};
+
+// What the child reads on its standard input.
+enum class ChildInput {
+  asInherited,  // the caller's own standard input, as popen leaves it
+  empty,        // end of file at the first read, whatever the caller's standard input is
 };
 
 // Owns one posix_spawn object from its init on, so that every return destroys what was made.
@@ -88,14 +94,34 @@
 
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
-  void reset() {
-    if (fd_ >= 0) {
-      ::close(std::exchange(fd_, -1));
+  // Closes the descriptor held so far and owns `fd` in its place; -1 stands for none.
+  void reset(int fd = -1) {
+    const int previous = std::exchange(fd_, fd);
+    if (previous >= 0) {
+      ::close(previous);
     }
   }
 
  private:
   int fd_;
+};
+
+// Owns the two ends of one pipe, or none before it is made. Both ends are close-on-exec from the
+// start, so no tool inherits a pipe it should not have.
+struct Pipe {
+  Descriptor readEnd{-1};
+  Descriptor writeEnd{-1};
+
+  // Returns 0, or the reason why there is no pipe (an errno value).
+  int make() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      return errno;
+    }
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return 0;
+  }
 };
 
 // A pipe whose tool was not started, which keeps the reason: errno would be changed by the
@@ -116,35 +142,59 @@
   return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// Records what the child does with its descriptors before it becomes the tool: `input` becomes
+// its standard input, unless it is -1, which leaves the inherited one; `output` becomes its
+// standard output. A dup2 clears close-on-exec on the child's copy.
+//
+// When our caller has closed a standard descriptor, an end of a pipe can get its number. Neither
+// dup2 overwrites the source of the other even then: the output pipe is made first, and its
+// reading end, which the child does not need, takes the lowest free number. So `output` is never
+// standard input, and `input` is never standard output.
+int setDescriptors(posix_spawn_file_actions_t* actions, int input, int output) {
+  if (input >= 0) {
+    if (int error = posix_spawn_file_actions_adddup2(actions, input, STDIN_FILENO)) {
+      return error;
+    }
+  }
+  if (int error = posix_spawn_file_actions_adddup2(actions, output, STDOUT_FILENO)) {
+    return error;
+  }
+  // Whatever our caller left open without close-on-exec is the caller's, not the tool's.
+  return posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+}
+
 // Starts `file` (found as /bin/sh finds it, or as named when it holds a slash) with its standard
-// output on a fresh pipe and returns the reading end, or a pipe that is not started. Both ends
-// are close-on-exec from the start, so no tool inherits a pipe it should not have; the dup2 onto
-// standard output clears the flag on the child's copy, and every descriptor above standard error
-// is closed in the child after it.
-ToolPipe spawnWithPipe(const char* file, char* const argv[], ChildSignals signals) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    return notStarted(errno);
-  }
-  Descriptor readEnd(fds[0]);
-  Descriptor writeEnd(fds[1]);
+// output on a fresh pipe and its standard input as `input` says. Returns the reading end of the
+// output, or a pipe that is not started.
+ToolPipe spawnWithPipe(const char* file, char* const argv[], ChildSignals signals, ChildInput input) {
+  // Made before any other pipe: setDescriptors relies on it.
+  Pipe output;
+  if (int error = output.make()) {
+    return notStarted(error);
+  }
   // The stream is made before the tool starts, as musl's popen makes it, so that a stream that
   // cannot be made leaves no tool running without its reader.
-  Stream stream(fdopen(readEnd.get(), "r"));
+  Stream stream(fdopen(output.readEnd.get(), "r"));
   if (stream.get() == nullptr) {
     return notStarted(errno);
   }
-  readEnd.release();
+  output.readEnd.release();
+
+  // A pipe that has lost its writing end is at its end of file. Unlike /dev/null it needs no file
+  // to be there, whose absence (ENOENT) would read like that of the program.
+  Pipe emptyInput;
+  if (input == ChildInput::empty) {
+    if (int error = emptyInput.make()) {
+      return notStarted(error);
+    }
+    emptyInput.writeEnd.reset();
+  }
 
   FileActions actions;
   if (int error = actions.initError()) {
     return notStarted(error);
   }
-  if (int error = posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO)) {
-    return notStarted(error);
-  }
-  // Whatever our caller left open without close-on-exec is the caller's, not the tool's.
-  if (int error = posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1)) {
+  if (int error = setDescriptors(actions.get(), emptyInput.readEnd.get(), output.writeEnd.get())) {
     return notStarted(error);
   }
   SpawnAttributes attributes;
@@ -161,7 +211,7 @@
   // our environment as it is: PATH is looked at, never set.
   const int error = spawnFromSearchPath(&pid, file, actions.get(), attributes.get(), argv);
   // The child holds its own copy now; ours would keep the pipe from ever reaching its end.
-  writeEnd.reset();
+  output.writeEnd.reset();
   if (error != 0) {
     return notStarted(error);
   }
@@ -222,11 +272,12 @@
 ToolPipe startCommandLine(const char* commandLine) {
   // The shell and the listing get the caller's signal mask and dispositions, as popen gives
   // them: a caller that ignores SIGHUP (nohup) or SIGINT for what it starts keeps that, and the
-  // listing is read to its end, so nothing relies on SIGPIPE to stop it.
+  // listing is read to its end, so nothing relies on SIGPIPE to stop it. Standard input is the
+  // caller's too, as with popen: a command line may be meant to read it.
   char shell[] = "sh";
   char option[] = "-c";
   char* const argv[] = {shell, option, const_cast<char*>(commandLine), nullptr};
-  return spawnWithPipe("/bin/sh", argv, ChildSignals::asInherited);
+  return spawnWithPipe("/bin/sh", argv, ChildSignals::asInherited, ChildInput::asInherited);
 }
 
 // cppcheck-suppress passedByValue ; texts go in by value, and the argument vector points into this copy
@@ -240,5 +291,7 @@
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
-  return spawnWithPipe(program.c_str(), argv.data(), ChildSignals::cleared);
-}
+  // The arguments say all that the program needs to know. Our standard input is not for it: it
+  // would take text meant for us, or wait at a terminal where nobody types.
+  return spawnWithPipe(program.c_str(), argv.data(), ChildSignals::cleared, ChildInput::empty);
+}
